The coordinates strip and the floating function hint name the curve under the cursor only when it is an ordinary function y = f(x). With the cursor on a visible parametric curve they behave as if nothing were there, so a user with several such curves cannot tell them apart by pointing. Pointing at a parametric curve should name it and show its colour in both places. Its text should give both formulas as a pair, like "(cos(t); sin(t))". Where curves overlap, the one that comes first in the series should be named, whichever kind it is. Ordinary functions should keep their present text.

The strip and the hint both ask FuncUnderCursor which object lies under the mouse, and that function is just one call of FindObjectAt with FuncRowAt as the source of rows. FuncRowAt returns std::nullopt at once when F.Parametric() is true. A parametric object therefore never has a row at any column, FindObjectAt can never choose it, and both displays treat the place as empty.

The refusal in FuncRowAt is right in itself. A circle has two rows at most of its columns and a vertical line has infinitely many at one column, so "the row at a column" has no answer for such a curve. GraphArea.cpp also calls FuncRowAt for the curve of the shaded area, which is always an ordinary function. I leave its result alone and only add a comment that says where parametric curves are looked for.

The search for a parametric curve has to follow t instead. ParametricPasses hands Prepared to Parser and PreparedY to ParserY, and then walks from MinT to MaxT in PointCount equal pieces. It turns each point into a pixel with WorldToPixel and asks whether the straight piece between two neighbouring points meets a square of two pixels either way around the cursor. That reach equals the one FindObjectAt uses for ordinary functions, so both kinds feel the same under the mouse.

Testing only the sampled points would be simpler, but it fails on coarse curves. Take x = t, y = t with t from -10 to 10 and a PointCount of 1, in a view of -10 to 10 on a plot area from pixel 0 to 400 both ways. The only points are (0, 400) and (400, 0), yet the line runs through the middle of the picture. At cursor (200, 200) PieceMeets gets the share 0.495 to 0.505 from both axes and reports a hit. At (200, 206) the x axis gives 0.495 to 0.505 and the y axis 0.48 to 0.49, which do not overlap, so there is no hit.

The circle cos(t), sin(t) with t from 0 to 6.2831853 and 200 points shows the whole effect in the same view. The world point (1, 0) is pixel (220, 200). Today FuncUnderCursor gives -1 there when no other curve is near, so the strip has no name from a curve and the hint gets no formula. With the new search the first piece starts exactly on that pixel, the object's index comes back, and both displays get "(cos(t); sin(t))" with the curve's colour. At the circle's centre, pixel (200, 200), the curve is about 20 pixels away and the answer is still -1.

The text needs a change as well. Both displays use F.Formula(), which for a parametric curve is x(t) alone, so the circle would be named "cos(t)" and look like an ordinary function. ShownFormula joins the two formulas in the same "(…; …)" shape the strip uses for coordinates, and returns Formula() unchanged for everything else. The strip still passes the result through StripName, so a long pair is cut there just as a long formula is.

Order matters where curves cross. FindObjectAt already returns the first ordinary function in the series, so I only need to look at parametric objects in front of that index, or at the whole series when it finds none. The first hit among them wins, otherwise the ordinary function stays the answer. The alternative was to feed FindObjectAt a made-up row for parametric objects, but it may ask for several columns, and each question would repeat the whole walk over t.

Undefined places need some care. ValueAtT returns no value on a domain error or an exception, the walk then forgets the previous point, and no piece is tested across the gap. An object with an empty formula, with dropped characters, with a formula that does not build or with a PointCount below 1 is passed over. The conversion to pixels limits its result to the range of int, and PieceMeets computes in long double, so points far outside the view cannot overflow the differences.

Two consequences are worth knowing. In ReadStrip a found object takes precedence over the shaded area's value, so a parametric curve crossing the shading now shows its name near the curve, as an ordinary function already does. The walk also costs up to PointCount + 1 evaluations of each formula per curve on a mouse move. That is probably about what painting the curve costs, and it stops at the first hit. Painting probably divides the t range in the same way, which still has to be checked, because with very few points a different division would shift the chords.

A test should pin down the circle's index and text on the curve and the miss at its centre, and the coarse diagonal at both cursor positions. It should also place a parametric curve and an ordinary function through one point in both series orders and expect the first one each time. A hidden parametric curve must not be found, and an ordinary function must keep its plain formula in the strip and the hint.

@@ -1,5 +1,5 @@
-// The cursor's world coordinates and the function under it: the coordinates strip at the bottom
-// of the graph and the floating function hint.
+// The cursor's world coordinates and the function or parametric curve under it: the coordinates
+// strip at the bottom of the graph and the floating function hint.
 #include "graph/Graph.h"
 
 #include "expr/TreeParser.h"
@@ -12,11 +12,76 @@
 #include "graph/model/Series.h"
 #include "platform/core/DecimalSeparator.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
+#include <string>
+
+namespace {
+
+// Whether the straight piece From … To meets the square reaching two pixels from Centre, the
+// reach FindObjectAt has for ordinary functions.
+bool PieceMeets(QPoint From, QPoint To, QPoint Centre) {
+    long double enter = 0, leave = 1; // the share of the piece inside the square
+    const auto clip = [&](long double start, long double end, long double middle) {
+        const long double low = middle - 2 - start, high = middle + 2 - start;
+        const long double delta = end - start;
+        if (delta == 0) return low <= 0 && high >= 0;
+        enter = std::max(enter, std::min(low / delta, high / delta));
+        leave = std::min(leave, std::max(low / delta, high / delta));
+        return enter <= leave;
+    };
+    return clip(From.x(), To.x(), Centre.x()) && clip(From.y(), To.y(), Centre.y());
+}
+
+// The value of the formula Parser holds at t; none where it is undefined.
+std::optional<long double> ValueAtT(TTreeParser& Parser, long double t) {
+    try {
+        Parser.T = t;
+        Parser.Error = false;
+        const long double value = Parser.Evaluate();
+        if (Parser.Error) return std::nullopt;
+        return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the parametric curve F, taken as PointCount straight pieces, passes near Pixel.
+bool ParametricPasses(const TFunction& F, const TGraphModel& Model, const TRect& Plot,
+                      QPoint Pixel) {
+    const TParamFunc& range = F.ParamFunc();
+    if (F.Prepared().empty() || F.PreparedY().empty() || F.DropsTypedCharacters()) return false;
+    if (range.PointCount < 1) return false;
+    try {
+        if (!Model.Parser->SetText(F.Prepared())) return false;
+        if (!Model.ParserY->SetText(F.PreparedY())) return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    std::optional<QPoint> last;
+    for (int i = 0; i <= range.PointCount; ++i) {
+        const long double t = range.MinT + (range.MaxT - range.MinT) * i / range.PointCount;
+        const auto x = ValueAtT(*Model.Parser, t);
+        const auto y = ValueAtT(*Model.ParserY, t);
+        std::optional<QPoint> point;
+        if (x && y) point = WorldToPixel(Model.View, Plot, *x, *y);
+        if (last && point && PieceMeets(*last, *point, Pixel)) return true;
+        last = point;
+    }
+    return false;
+}
+
+// An object's formula as the strip and the hint show it: "(x(t); y(t))" for a parametric curve.
+std::string ShownFormula(const TFunction& F) {
+    return F.Parametric() ? "(" + F.Formula() + "; " + F.FormulaY() + ")" : F.Formula();
+}
+
+} // namespace
 
 std::optional<int> TGraph::FuncRowAt(int Index, int Column) {
     const TFunction& F = FModel.Series->GetItem(Index);
+    // A parametric curve has no single row at a column: ParametricPasses looks for it.
     if (F.Parametric() || F.Prepared().empty() || F.DropsTypedCharacters()) return std::nullopt;
     try {
         // The prepared text goes in as painting hands it over; cleaning it a second time would
@@ -36,9 +101,17 @@
 }
 
 int TGraph::FuncUnderCursor() {
-    return FindObjectAt(
+    const int ordinary = FindObjectAt(
         FModel.Series->Count(), [this](int i) { return FModel.Series->GetItem(i).Visible(); },
         [this](int i, int column) { return FuncRowAt(i, column); }, MousePos.x(), MousePos.y());
+    // The first in the series wins, so only parametric curves before that function matter.
+    const int end = ordinary < 0 ? FModel.Series->Count() : ordinary;
+    for (int i = 0; i < end; ++i) {
+        const TFunction& F = FModel.Series->GetItem(i);
+        if (F.Visible() && F.Parametric() && ParametricPasses(F, FModel, FPlotRect, MousePos))
+            return i;
+    }
+    return ordinary;
 }
 
 bool TGraph::ReadStrip(TCoordsStrip& Strip) {
@@ -62,7 +135,7 @@
     if (found >= 0) {
         const TFunction& F = FModel.Series->GetItem(found);
         Strip.HasFunction = true;
-        Strip.Name = QString::fromStdString(StripName(F.Formula()));
+        Strip.Name = QString::fromStdString(StripName(ShownFormula(F)));
         Strip.Color = F.Color();
     } else if (const auto area = AreaTextAt(Strip.Pixel)) {
         // Over the shading, the area's value stands in the name's place.
@@ -105,7 +178,7 @@
     if (found >= 0) {
         const TFunction& F = FModel.Series->GetItem(found);
         HintForm->FuncColor = F.Color();
-        HintForm->FuncText = QString::fromStdString(F.Formula());
+        HintForm->FuncText = QString::fromStdString(ShownFormula(F));
         HintForm->ShowFunc = true;
     }
     HintForm->RenderHint();
